A script library is found by its path without regard to case, but its class name comes from whichever registration arrives first. If a script model names the library GAME and the module offers Library_Game, the load fails. Every later registration as Game then gets the same record with the wrong class name, so the library never starts. A mismatched plainClassName has the same effect.

A failed first registration should not block a later correct one. Once the library starts, its record should carry the path, class name and library id that worked, and further registrations should leave it alone.

The fault comes from two notions of identity that disagree. `AIDllSamePath` lowers both characters before comparing them, so GAME and Game lead to one record. `AIDll_RegisterLibrary`, however, builds `m_ClassName` from the name exactly as the first caller spelt it, and passes that string to `AddLibrary`. Every later registration leaves through the first line of the function, which returns the found record and drops its own spelling, `entry` and `plainClassName`.

That would be harmless if the module table looked up object names without case. I expect it does not: component classes are registered under exact implementation names, and a comparison of those is probably case-sensitive. This still has to be checked in the table's implementation. The `plainClassName` half of the problem does not depend on it, because `ai` and `Library_ai` differ under any comparison.

Take the folder C:\game and a module whose object is `Library_Game`. A first registration as GAME gives the record the path C:\game\GAME_f.dll and the class name `Library_GAME`. `AIDll_BindInstance` calls `Load`, which the table documents as giving 0 when the object cannot be made. The state goes back to `kNotStarted` and the binding returns false.

Now a second model registers Game, which is right. The present code finds the record, returns it untouched, and the binding loads the same row with `Library_GAME` again. It fails again, and so does each binding after it. The comment in `AIDll_BindInstance` says the next binding tries again, but what it tries is the same wrong class name.

The native binding code registers a library and binds the instance straight afterwards, with the same name both times, and gives up quietly when the bind returns false. The header describes a refused library name as leaving the instance interpreted, and a failed bind probably ends the same way. So the symptom would be a native model that silently does not run natively, depending on which script instance happens to come first.

One tempting remedy is to compare paths with case. That would give GAME and Game separate records, and the correct one would start. But looking up a registered library in another case is deliberate behaviour that the existing tests rely on, and two records for one file would split the bound-instance count that decides when the library is unloaded. The single record has to stay.

Another remedy is to overwrite the class name whenever a later registration differs. That merely moves the problem, since a wrong spelling arriving second would then displace a right one. It would also call `AddLibrary` each time two spellings alternate, and the table's interface has no way to take a row out again. I want each distinct class name to cost at most one row.

So I keep the candidates. A private `AIDllEntry` derives from `AIDllRecord` and holds a list of `AIDllRow`, each with the path, class name and library id of one registration. Deriving keeps the public record type as it is, and callers still receive an `AIDllRecord*`. The vector owns `std::unique_ptr<AIDllEntry>`, so each object is destroyed as its real type even though the base has no virtual destructor.

`AIDllStart` goes through the rows in registration order and stops at the first one for which `Load` gives `kStarted`. It copies that row's values into the public fields and reduces the list to that row. The copying matters because `AIDllStop` passes `mi32_LibraryId` to `Unload`: if the record kept the first row's id, stopping would address a row that was never loaded. The record address does not change, so a pointer obtained from registration before the bind stays correct after it.

With the example again, suppose the table hands out row 7 for `Library_GAME` and row 8 for `Library_Game`. Binding after the first registration tries row 7 and returns false, as today. After the second registration the binding tries row 7, which fails, then row 8, which gives 2. The record then holds `Library_Game`, C:\game\Game_f.dll and library id 8, the instance is added, and the binding returns true.

Once a library has started, its class name is settled, and `mb_HasStarted` records that. Registering GAME later returns the record without a new row, and binding it either joins the running library or reloads row 8. I use a separate flag rather than `mi32_State`, because the state returns to `kNotStarted` when the last instance goes, and a misspelling arriving then should not add a candidate either. Before the first start, a repeated class name also adds nothing, so `entry` is still ignored in that case.

When no row starts, `AIDllStart` returns false without touching `mi32_State`, which is then still `kNotStarted`, so a later bind makes a fresh attempt. A missing file therefore costs one `Load` per known class name instead of one in total. That seems acceptable, as the list only grows with distinct class names. If the module table is not bound, registering a known library must still return its record, as it does now, and an unknown one must still give null.

Loading runs code from the library, through its entry function and the object's `Initialise`. Should that code register the same library under another class name, the list could grow during the loop. For that reason I loop by index and work on a copy of the row, rather than holding a reference into the vector across `Load`.

A test should use a module table whose `Load` accepts only the row named `Library_Game`. It should register and bind GAME and expect false, then register Game and expect the same record pointer, a successful bind, and the class name and library id of the second row. It should then register and bind GAME, expecting success and no further `AddLibrary` call, and check that unbinding both instances unloads the second row. A companion case should do the same with a wrong `plainClassName` first. A library registered under a single class name should still see one `AddLibrary` and one `Load`.

@@ -3,7 +3,8 @@
  * instances are bound to it. AIDll_RegisterLibrary only records a library; the first
  * AIDll_BindInstance loads it, and unbinding its last instance unloads it. Records are found by
  * full path, so the folder given to AIDll_SetFolder must be the same when registering and when
- * looking up.
+ * looking up. Paths compare without case but class names keep the spelling they were registered
+ * with, so a library registered under several class names is tried under each until one starts.
  */
 #include "script/compiledlibrary.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
+// A module-table row that may start a library, with the path and class name of one registration.
+struct AIDllRow {
+  std::string m_Path;
+  std::string m_ClassName;
+  int32_t mi32_LibraryId = -1;
+};
+
+// A record with the rows to try until the library has started once; from then on m_Rows holds
+// only the row that started. The fields of AIDllRecord describe the first row until then.
+struct AIDllEntry : AIDllRecord {
+  std::vector<AIDllRow> m_Rows;
+  bool mb_HasStarted = false;
+};
+
 // Held by pointer, so that record addresses handed out stay valid when the vector grows.
-std::vector<std::unique_ptr<AIDllRecord>> g_AIDllRecords;
+std::vector<std::unique_ptr<AIDllEntry>> g_AIDllRecords;
 std::string g_AIDllFolder;
 bool g_AIDllFolderSet = false;
 
@@ -31,6 +46,11 @@
   return path + name + "_f.dll";
 }
 
+// Name ai gives Library_ai, or ai with plainClassName.
+std::string AIDllClassName(const char* name, bool plainClassName) {
+  return plainClassName ? std::string(name) : "Library_" + std::string(name);
+}
+
 bool AIDllSamePath(const std::string& a, const std::string& b) {
   // The sizes come first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,40 +58,7 @@
          });
 }
 
-bool AIDllStop(AIDllRecord& record) {
-  com::ModuleTableInterface* table = com::g_pModuleTable.Get();
-  if (record.mi32_State != AIDllRecord::kStarted) return true;
-  // Set before Unload, so the record counts as stopped even when unloading fails.
-  record.mi32_State = AIDllRecord::kNotStarted;
-  return table != nullptr && table->Unload(static_cast<uint32_t>(record.mi32_LibraryId), 0);
-}
-
-}  // namespace
-
-AIDllModelSingleton* SCR_AIDll_ModelSingletonBase() {
-  static AIDllModelSingleton singleton;
-  if (g_AIDllRecords.capacity() == 0) g_AIDllRecords.reserve(10);
-  return &singleton;
-}
-
-uint32_t AIDllModelSingleton::GetBoundCount(const AIDllRecord* record) const {
-  return record != nullptr ? static_cast<uint32_t>(record->m_Instances.size()) : 0;
-}
-
-int32_t AIDllModelSingleton::GetLibraryId(const AIDllRecord* record) const {
-  return record != nullptr ? record->mi32_LibraryId : 0;
-}
-
-int32_t AIDllModelSingleton::GetState(const AIDllRecord* record) const {
-  return record != nullptr ? record->mi32_State : 0;
-}
-
-void AIDll_SetFolder(const char* folder) {
-  g_AIDllFolderSet = folder != nullptr;
-  g_AIDllFolder = folder != nullptr ? folder : "";
-}
-
-AIDllRecord* AIDll_FindLibrary(const char* name) {
+AIDllEntry* AIDllFindEntry(const char* name) {
   if (name == nullptr || !IsValidNativeLibraryName(name, std::strlen(name))) return nullptr;
   const std::string path = AIDllPath(name);
   for (auto& record : g_AIDllRecords)
@@ -79,34 +66,107 @@
   return nullptr;
 }
 
-// A library already known is returned as it is, and entry and plainClassName are ignored. A new
-// one named ai gets the class name Library_ai, or ai with plainClassName.
+bool AIDllHasClassName(const AIDllEntry& record, const std::string& className) {
+  return std::any_of(record.m_Rows.begin(), record.m_Rows.end(),
+                     [&](const AIDllRow& row) { return row.m_ClassName == className; });
+}
+
+void AIDllUseRow(AIDllEntry& record, const AIDllRow& row) {
+  record.m_Path = row.m_Path;
+  record.m_ClassName = row.m_ClassName;
+  record.mi32_LibraryId = row.mi32_LibraryId;
+}
+
+void AIDllAddRow(AIDllEntry& record, com::ModuleTableInterface& table, const char* name, const char* entry,
+                 bool plainClassName) {
+  AIDllRow row;
+  row.m_Path = AIDllPath(name);
+  row.m_ClassName = AIDllClassName(name, plainClassName);
+  row.mi32_LibraryId = static_cast<int32_t>(
+      table.AddLibrary(row.m_Path.c_str(), entry, plainClassName ? 1 : 0, row.m_ClassName.c_str(), 2));
+  if (record.m_Rows.empty()) AIDllUseRow(record, row);
+  record.m_Rows.push_back(std::move(row));
+}
+
+bool AIDllStop(AIDllRecord& record) {
+  com::ModuleTableInterface* table = com::g_pModuleTable.Get();
+  if (record.mi32_State != AIDllRecord::kStarted) return true;
+  // Set before Unload, so the record counts as stopped even when unloading fails.
+  record.mi32_State = AIDllRecord::kNotStarted;
+  return table != nullptr && table->Unload(static_cast<uint32_t>(record.mi32_LibraryId), 0);
+}
+
+// Loads the first row that starts and keeps only that one. When none does, the record stays not
+// started with all its rows, so the next binding tries them again.
+bool AIDllStart(AIDllEntry& record, com::ModuleTableInterface& table) {
+  for (size_t i = 0; i < record.m_Rows.size(); ++i) {
+    // A copy, because loading runs library code, which may register another row.
+    const AIDllRow row = record.m_Rows[i];
+    if (table.Load(static_cast<uint32_t>(row.mi32_LibraryId), 0) != AIDllRecord::kStarted) continue;
+    record.m_Rows.assign(1, row);
+    record.mb_HasStarted = true;
+    AIDllUseRow(record, row);
+    record.mi32_State = AIDllRecord::kStarted;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+AIDllModelSingleton* SCR_AIDll_ModelSingletonBase() {
+  static AIDllModelSingleton singleton;
+  if (g_AIDllRecords.capacity() == 0) g_AIDllRecords.reserve(10);
+  return &singleton;
+}
+
+uint32_t AIDllModelSingleton::GetBoundCount(const AIDllRecord* record) const {
+  return record != nullptr ? static_cast<uint32_t>(record->m_Instances.size()) : 0;
+}
+
+int32_t AIDllModelSingleton::GetLibraryId(const AIDllRecord* record) const {
+  return record != nullptr ? record->mi32_LibraryId : 0;
+}
+
+int32_t AIDllModelSingleton::GetState(const AIDllRecord* record) const {
+  return record != nullptr ? record->mi32_State : 0;
+}
+
+void AIDll_SetFolder(const char* folder) {
+  g_AIDllFolderSet = folder != nullptr;
+  g_AIDllFolder = folder != nullptr ? folder : "";
+}
+
+AIDllRecord* AIDll_FindLibrary(const char* name) {
+  return AIDllFindEntry(name);
+}
+
+// A library that has started once, or already has this class name, is returned as it is, and entry
+// is ignored. One that has not started yet gets a further row to try under the new class name.
 AIDllRecord* AIDll_RegisterLibrary(const char* name, const char* entry, bool plainClassName) {
-  if (AIDllRecord* found = AIDll_FindLibrary(name)) return found;
   if (name == nullptr || !IsValidNativeLibraryName(name, std::strlen(name))) return nullptr;
-  com::ModuleTableInterface* table = com::g_pModuleTable.Get();
-  if (table == nullptr) return nullptr;
-  auto record = std::make_unique<AIDllRecord>();
-  record->m_Path = AIDllPath(name);
-  record->m_ClassName = plainClassName ? std::string(name) : "Library_" + std::string(name);
+  AIDllEntry* found = AIDllFindEntry(name);
+  if (found != nullptr &&
+      (found->mb_HasStarted || AIDllHasClassName(*found, AIDllClassName(name, plainClassName))))
+    return found;
+  com::ModuleTableInterface* table = com::g_pModuleTable.Get();
+  if (table == nullptr) return found;
+  if (found != nullptr) {
+    AIDllAddRow(*found, *table, name, entry, plainClassName);
+    return found;
+  }
+  auto record = std::make_unique<AIDllEntry>();
   record->m_Instances.reserve(10);
-  record->mi32_LibraryId = static_cast<int32_t>(
-      table->AddLibrary(record->m_Path.c_str(), entry, plainClassName ? 1 : 0, record->m_ClassName.c_str(), 2));
+  AIDllAddRow(*record, *table, name, entry, plainClassName);
   g_AIDllRecords.push_back(std::move(record));
   return g_AIDllRecords.back().get();
 }
 
 bool AIDll_BindInstance(const char* name, Modifier* instance) {
-  AIDllRecord* record = AIDll_FindLibrary(name);
+  AIDllEntry* record = AIDllFindEntry(name);
   com::ModuleTableInterface* table = com::g_pModuleTable.Get();
   if (record == nullptr || table == nullptr) return false;
-  if (record->mi32_State == AIDllRecord::kNotStarted)
-    record->mi32_State = table->Load(static_cast<uint32_t>(record->mi32_LibraryId), 0);
-  if (record->mi32_State != AIDllRecord::kStarted) {
-    // A failed load goes back to not started, so the next binding tries again.
-    record->mi32_State = AIDllRecord::kNotStarted;
-    return false;
-  }
+  if (record->mi32_State != AIDllRecord::kStarted && !AIDllStart(*record, *table)) return false;
   record->m_Instances.push_back(instance);
   return true;
 }
